In the transposed product, the handling of the last few columns, the ones that do not fill eight lanes, is written out twice: once in `careful_prod_vec_left` and once in `prod_vec_left`. The two copies also treat their storage differently. The careful one requests room for the padded columns before it knows whether any are left over. When that room is refused, it computes the whole product one column at a time. Both paths should share one treatment of the leftover columns, and the careful path should need that room only when there are such columns. Results must keep their bits.

Both versions of x^T a finish in the same way. When fewer than eight columns remain, they fill a buffer of `8 * m` floats with zeros and copy the remaining columns to its front. They then run a one-group column kernel on the buffer with stride `m`, and copy the first `n - c` outputs to `y + c`. Apart from indentation, the only difference between the two blocks is the kernel: `careful_left_columns<1>` with its thresholds in one, `left_columns<1>` in the other.

What surrounds these blocks has drifted apart. `prod_vec_left` allocates `padded` after its `c == n` return, and falls back to scalar chains for the leftover columns alone. `careful_prod_vec_left` allocates `padded` at the top, next to `below`, and one condition covers both buffers. So a careful product with no leftover columns still asks for space it never uses, and a refusal sends every column through the scalar loop, including the groups that need only `below`.

I want one helper that owns the whole treatment of the leftover columns: the buffer, the zero fill, the copy, the outputs and the fallback when there is no room. The caller passes its eight-column kernel as a callable taking the padded columns and an array for the eight outputs. I considered sharing only the fill and copy. That would leave the allocation and the fallback with the callers, and those are the parts that differ today. A boolean template parameter would also work, but the plain path would then have to pass thresholds and a `finite` flag that mean nothing to it. A lambda keeps those arguments where they belong, and this code already uses lambdas around its vector steps.

The helper's fallback has to serve both callers, so it uses `fused_scalar`, as the careful path does now. The plain path currently calls `std::fma` there. `fused_scalar` is `std::fma` unless an operand or the running sum is tiny, and in that case it takes the double-precision route, which is written to return the same bits. The plain path only reaches this loop when the buffer is refused, so the extra tests for tiny values cost nothing in normal use.

Take `m = 3` and `n = 11` on the careful path. The groups of eight leave `c` at 8, so three columns remain. Today a buffer of 24 floats is requested at entry. The three columns land at offsets 0, 3 and 6, the other 15 floats stay zero, and `out[0]` to `out[2]` go to `y[8]` to `y[10]`. With the helper the layout and the destinations are identical, but the request comes after the first eight outputs are done. If it is refused, only those three columns use scalar chains, where today all eleven do.

Now take `m = 1000` and `n = 32`, again with a tiny value in `x`. Today the function asks for 8000 floats that no column will occupy, and if they are refused, all 32 columns go through the scalar loop. Afterwards only `below` is requested, the group of 32 runs, and the function returns at `c == n`.

The check at the top of `careful_prod_vec_left` therefore shrinks to `below`, without which the careful kernel cannot run at all, and its scalar loop stays for that case. Both callers keep their `c == n` return, so the helper always receives between one and seven columns. An infinite `x(j)` times a padding zero gives NaN, but only in the padding lanes, whose outputs are dropped as they are now.

A test should compare the transposed product bit for bit with the reference kernel for column counts on both sides of a multiple of eight, such as 7, 8, 9, 11 and 32. It should use an `lda` larger than the row count and run with and without a tiny value in `x`. Forcing the buffer to be refused probably needs a hook in the working storage, so that branch has to be checked by reading.

@@ -132,6 +132,28 @@
     float s = y[i];
     for (size_t j = m8; j < m; ++j) s = std::fma(x[j], a[i * ld + j], s);
     y[i] = s;
+  }
+}
+
+// The last columns, `count` (1 to 7) of them starting at a: a copy with zero
+// columns after them goes through columns(padded, out), the caller's step
+// for eight columns m apart, and the zero columns' outputs are dropped.
+// Without room for the copy, one chain after another with the same bits.
+template <class Columns>
+HWY_INLINE void last_left_columns(const float* x, const float* a, float* y, size_t m, size_t ld, size_t count,
+                                  const Columns& columns) {
+  if (const buffer padded(8 * m); padded.ok()) {
+    std::fill_n(padded.get(), 8 * m, 0.0f);
+    for (size_t k = 0; k < count; ++k) std::copy_n(a + k * ld, m, padded.get() + k * m);
+    float out[8];
+    columns(padded.get(), out);
+    std::copy_n(out, count, y);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    float t = 0.0f;
+    for (size_t j = 0; j < m; ++j) t = fused_scalar(x[j], a[k * ld + j], t);
+    y[k] = t;
   }
 }
 
@@ -209,8 +231,7 @@
 // few columns with zero columns after them.
 void careful_prod_vec_left(const float* x, const float* a, float* y, size_t m, size_t ld, size_t n) {
   const buffer below(m);
-  const buffer padded(8 * m);
-  if (!below.ok() || !padded.ok()) {
+  if (!below.ok()) {
     for (size_t c = 0; c < n; ++c) {
       float t = 0.0f;
       for (size_t j = 0; j < m; ++j) t = fused_scalar(x[j], a[c * ld + j], t);
@@ -235,11 +256,9 @@
   for (; c + 32 <= n; c += 32) careful_left_columns<4>(below.get(), x, a + c * ld, y + c, m, ld, finite);
   for (; c + 8 <= n; c += 8) careful_left_columns<1>(below.get(), x, a + c * ld, y + c, m, ld, finite);
   if (c == n) return;
-  std::fill_n(padded.get(), 8 * m, 0.0f);
-  for (size_t k = c; k < n; ++k) std::copy_n(a + k * ld, m, padded.get() + (k - c) * m);
-  float out[8];
-  careful_left_columns<1>(below.get(), x, padded.get(), out, m, m, finite);
-  std::copy_n(out, n - c, y + c);
+  last_left_columns(x, a + c * ld, y + c, m, ld, n - c, [&](const float* padded, float* out) {
+    careful_left_columns<1>(below.get(), x, padded, out, m, m, finite);
+  });
 }
 
 void prod_vec_left(const float* x, const float* a, std::ptrdiff_t lda, float* y, std::int32_t rows,
@@ -267,21 +286,9 @@
     c += 8;
   }
   if (c == n) return;
-  // The last columns with zero columns after them, side by side, when the
-  // room is had; one chain after another otherwise.
-  if (const buffer padded(8 * m); padded.ok()) {
-    std::fill_n(padded.get(), 8 * m, 0.0f);
-    for (size_t k = c; k < n; ++k) std::copy_n(a + k * ld, m, padded.get() + (k - c) * m);
-    float out[8];
-    left_columns<1>(x, padded.get(), out, m, m);
-    std::copy_n(out, n - c, y + c);
-    return;
-  }
-  for (; c < n; ++c) {
-    float s = 0.0f;
-    for (size_t j = 0; j < m; ++j) s = std::fma(x[j], a[c * ld + j], s);
-    y[c] = s;
-  }
+  last_left_columns(x, a + c * ld, y + c, m, ld, n - c, [&](const float* padded, float* out) {
+    left_columns<1>(x, padded, out, m, m);
+  });
 }
 
 #else
